The answers that the mention tests script cannot hold two traders with the same first name: both get the same id and the same handle, because these come from the first word of the name. That is an ordinary search result, and one where recording the wrong trader would be easy to miss. Let a scripted answer give such traders ids and handles of their own, while the existing calls keep producing what they do today. Then cover the situation: the recorded ids follow the full names in the text, and the suggestion list shows each trader's handle and picks the one clicked.

The need comes from tradersJson. It takes the first word of each name in lower case and uses it for both the id and the handle. The comment above the function admits the consequence: names in one list must differ in their first word to get ids of their own. That is a limit of the test data and says nothing about the mentioner, yet it keeps an ordinary search result out of reach.

With the present lines, the names "John Smith" and "John Doe" both produce the id "t-john" and the handle "john". A case built on that answer could not tell a right pick from a wrong one by the recorded id, because that id would be the same either way. The list would be no clearer, since it names its rows after the trader's id, and a lookup by object name could not address the second row.

I give tradersJson a third parameter, handles, which defaults to an empty list and is matched to the names by position. The id is built from the handle, as both already share one source, so a single extra value per trader is enough. With the handles "smith" and "doe", the same two names give the ids "t-smith" and "t-doe". Without handles, "John Smith" still gives "t-john" and "john", so calls that pass only names, or names and withMine, get the same answer as before.

Deriving the id from the whole name would also separate the two traders, but it would change "t-john" for every existing call, and the checks that expect that id would have to change with it. Passing complete trader records instead of names would be more general, but it would burden all the calls that only care about names. An optional list leaves those calls alone and shows the unusual part only where a case needs it.

The loop has to know the position of each name, so it runs over an index. QList::value with a default covers a handles list that is shorter than the names: any name past its end falls back to its first word. An empty string given as a handle is used as it stands and would make the id "t-", but no case passes one. The comment on the helper also has to change, because its statement that first words must differ no longer holds.

The first new case works on the mentioner alone. It waits until both suggestions have arrived in the order of the answer, keeps a copy of John Smith, and picks John Doe, the last suggestion. The copy matters because a pick probably empties the suggestions, so a reference into that vector would not be safe to use later. The case then types a second mention and picks John Smith, without needing another search for it. The text must read "@John Doe and @John Smith ", and the ids must be "t-doe" and then "t-smith", which is the order of the picks and the reverse of the answer. When the text is replaced by "@John Smith ", only "t-smith" may remain. A comparison by first name alone would keep both ids, so this last check is the one that pins matching by the full name.

The second new case goes through FeedMentionList. It looks up the row of each trader by its id and checks that the row contains a label with that trader's own handle, "@smith" or "@doe". It then clicks the row of John Doe, which is the second one, and expects "@John Doe " in the field and "t-doe" as the only id. A list that always picked its first suggestion would fail here.

I leave out two traders whose full names are identical. FeedMentioner keeps pairs of name and id, and the text holds only the name, so what should happen there is a product question that these tests should not settle. I also avoid a name that is the beginning of another, such as "John" next to "John Smith", because the expected ids would depend on matching rules that still have to be checked.

@@ -33,21 +33,23 @@
 
 // Builds a search answer. One entry without an id is put in whatever the names, so cases that
 // compare suggestions also show that it is left out. Ids and handles come from the first name in
-// lower case: "John Smith" gets id "t-john" and handle "john", so names in one list must differ in
-// their first word to get ids of their own.
-QByteArray tradersJson(const QStringList& names, bool withMine = false)
+// lower case: "John Smith" gets id "t-john" and handle "john". Names that share their first word
+// need handles of their own, given in the order of the names; the id follows the handle, so "doe"
+// for "John Doe" makes the id "t-doe".
+QByteArray tradersJson(const QStringList& names, bool withMine = false, const QStringList& handles = {})
 {
     velk::Json list = velk::Json::array();
     if (withMine)
         list.push_back(velk::Json{{"id", "member-1"}, {"name", "John Me"}, {"mine", true}});
     list.push_back(velk::Json{{"name", "No Id"}});
-    for (const QString& name : names)
-    {
-        const QString first = name.section(QLatin1Char(' '), 0, 0).toLower();
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        const QString first = names.at(i).section(QLatin1Char(' '), 0, 0).toLower();
+        const QString handle = handles.value(i, first);
         velk::Json entry = velk::Json::object();
-        entry["id"] = QString(u"t-"_s + first).toStdString();
-        entry["name"] = name.toStdString();
-        entry["handle"] = first.toStdString();
+        entry["id"] = QString(u"t-"_s + handle).toStdString();
+        entry["name"] = names.at(i).toStdString();
+        entry["handle"] = handle.toStdString();
         list.push_back(entry);
     }
     return velk::models::encodeJson(velk::Json{{"traders", list}});
@@ -313,6 +315,24 @@
         QVERIFY(mentioner->ids().isEmpty());
     }
 
+    // The two share a first name, so the ids must go by the whole name. John Doe, the second
+    // suggestion, is picked first and leads the ids.
+    void aSharedFirstNameKeepsTheIdsApart()
+    {
+        f.fake.on("GET", velk::workspace::feedPath,
+                  ScriptedReply::json(200, tradersJson({u"John Smith"_s, u"John Doe"_s}, false, {u"smith"_s, u"doe"_s})));
+        typeAndWait(QStringLiteral("@jo"));
+        QTRY_COMPARE(suggested(), (QStringList{u"John Smith"_s, u"John Doe"_s}));
+        const velk::workspace::TraderBrief smith = mentioner->traders().front();
+        mentioner->pick(mentioner->traders().back());
+        field->insertPlainText(QStringLiteral("and @jo"));
+        mentioner->pick(smith);
+        QCOMPARE(field->toPlainText(), QStringLiteral("@John Doe and @John Smith "));
+        QCOMPARE(mentioner->ids(), (QStringList{u"t-doe"_s, u"t-smith"_s}));
+        field->setPlainText(QStringLiteral("@John Smith "));
+        QCOMPARE(mentioner->ids(), QStringList{u"t-smith"_s});
+    }
+
     void theListShowsAndPicks()
     {
         f.fake.on("GET", velk::workspace::feedPath,
@@ -330,6 +350,26 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(field->toPlainText(), QStringLiteral("@John Smith "));
         QVERIFY(list.isHidden());
+    }
+
+    // Each row shows its own trader's handle, and a click picks the trader of that row.
+    void theListTellsASharedFirstNameApart()
+    {
+        f.fake.on("GET", velk::workspace::feedPath,
+                  ScriptedReply::json(200, tradersJson({u"John Smith"_s, u"John Doe"_s}, false, {u"smith"_s, u"doe"_s})));
+        FeedMentionList list(mentioner.get(), f.store.get());
+        typeAndWait(QStringLiteral("@jo"));
+        QTRY_VERIFY(!list.isHidden());
+        for (const QString& handle : {u"smith"_s, u"doe"_s}) {
+            auto* row = list.findChild<QWidget*>(QString(u"feed-mention-t-"_s + handle));
+            QVERIFY(row);
+            const QString shown = u"@"_s + handle;
+            const QList<QLabel*> labels = row->findChildren<QLabel*>();
+            QVERIFY(std::any_of(labels.begin(), labels.end(), [&shown](QLabel* label) { return label->text() == shown; }));
+        }
+        QTest::mouseClick(list.findChild<QWidget*>(QStringLiteral("feed-mention-t-doe")), Qt::LeftButton);
+        QCOMPARE(field->toPlainText(), QStringLiteral("@John Doe "));
+        QCOMPARE(mentioner->ids(), QStringList{u"t-doe"_s});
     }
 
     // On the page the field lies in a scrolling area, which takes the focus
